The two-mesh hash test stops once it has counted which triangles are filed for which mesh. It never asks that hash for a nearest point or for line crossings, so a search that reads a triangle from the wrong mesh, or settles for the first mesh it meets, would pass it. The test should also check both queries against known answers that involve both spheres.

The test builds a hash over two spheres, the second shifted by 3 cm in x, and looks at every filed triangle. It uses the triangle's centre to decide which sphere the triangle belongs to and compares that with the mesh number taken from the id. It then checks the two totals, `from_a` and `from_b`, and ends there. That shows the ids are right as stored, but not that `surface_nearest` and `surface_intersection` decode them properly. Both queries have to find the right point array for an id and to compare candidates across meshes, and a mistake in either step leaves the two totals unchanged.

The means for a nearest-point check are already at hand, because `ma` and `mb` hold separate copies of the two spheres. As far as I can tell the test declares them without using them. Running `brute_nearest` on each copy and taking the smaller distance gives the expected answer without going through the hash or its ids. I prefer this to a separate test, which would have to repeat the whole arrangement of the surface slots. It also avoids merging the spheres into one mesh, which would lose the very ids that matter here. In the existing loop I also compare `mesh_of` with the mesh number, since that accessor should agree with the decoding the test does by hand.

The random points cover x from -1.5 to 4 and y and z from -1.5 to 1.5, so they fall inside, outside and between the spheres. At (2, 0, 0), for example, the first sphere is about 1 cm away and the second about 0.5 cm, so the query has to return about 0.5. A search that looks only at the first mesh returns about 1, which the present checks do not notice and the new comparison rejects. I count how often each sphere is the nearer one and require both counts to be above zero, so that the sample cannot quietly favour one mesh. The returned point must also lie at the returned distance, because a correct distance with a point from elsewhere is still wrong.

For crossings I use a line parallel to the x axis that starts at x = 2. With `RES_THICKNESS_LINE` at 1.8 cm it reaches the near side of the first sphere behind the start and both sides of the second ahead. The expected signed distances are therefore about -10, 5 and 15 mm. The far side of the first sphere is about 30 mm behind and must be left out.

The crossing distances need a tolerance, because the spheres are made of flat triangles and the line runs slightly off their axis; 0.2 mm covers both effects and still tells the crossings apart. The nearest distances are compared with brute force on the same triangles, so 1e-9 suffices. The hash itself needs no change.

@@ -151,6 +151,7 @@
   // separates them cleanly.
   for (point_t &p : b.points)
     p.pos += vertex3d(3, 0, 0);
+  // Copies for the brute-force distances, which know nothing of the hash or its ids.
   owned_mesh ma(a), mb(b);
   surface_interp **slots = res->RES_SURFACE->read(nullptr);
   // Slots 0 and 4 leave a gap on purpose: the mesh number in an id counts the surfaces found, 0
@@ -177,9 +178,38 @@
       const vertex3d centre = (pts[t->v[0]].pos + pts[t->v[1]].pos + pts[t->v[2]].pos) / 3.0;
       (centre.x > 2 ? from_b : from_a)++;
       EXPECT_EQ(centre.x > 2, mesh == 1);
+      EXPECT_EQ(h.mesh_of(id), size_t(mesh));
     }
   EXPECT_EQ(from_a, a.triangles.size());
   EXPECT_EQ(from_b, b.triangles.size());
+
+  // The nearest point is the nearer of the two meshes' own, whichever mesh the search meets first.
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> along(-1.5, 4), across(-1.5, 1.5);
+  size_t nearer_a = 0, nearer_b = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const vertex3d p(along(rng), across(rng), across(rng));
+    const double to_a = brute_nearest(ma.s, p), to_b = brute_nearest(mb.s, p);
+    (to_a < to_b ? nearer_a : nearer_b)++;
+    double d = 0;
+    vertex3d at, n;
+    h.surface_nearest(p, {}, 0, 5, d, at, n, false);
+    ASSERT_NEAR(d, std::min(to_a, to_b), 1e-9) << i;
+    ASSERT_NEAR((at - p).length(), d, 1e-9) << i;
+  }
+  EXPECT_GT(nearer_a, 0u);
+  EXPECT_GT(nearer_b, 0u);
+
+  // From x = 2 the line meets the first sphere behind it at x = 1 and the second ahead at 2.5 and
+  // 3.5. The far side of the first, at x = -1, is beyond the reach of 1.8 cm.
+  res->RES_THICKNESS_LINE->write(1.8);
+  std::vector<double> dist;
+  std::vector<vertex3d> crossings;
+  h.surface_intersection({2, 0.03, 0.01}, {3, 0.03, 0.01}, dist, crossings);
+  ASSERT_EQ(dist.size(), 3u);
+  EXPECT_NEAR(dist[0], -10.0, 0.2); // mm
+  EXPECT_NEAR(dist[1], 5.0, 0.2);
+  EXPECT_NEAR(dist[2], 15.0, 0.2);
 }
 
 TEST_F(hash, no_surfaces_leave_the_lists_untouched) {
